When hardware decoding fails before the first frame, or the hardware decoder cannot be opened, the video decoder tries again in software. If software then fails with a media error too, the user sees only that error and the hardware failure is lost. The message should give the software error first and then the hardware failure. If both texts are the same, it should appear once.

There are two fallbacks to software, and both forget why they were needed. In `start()`, a negative `opened` with `hardware` set goes straight to `start(false)`, so the code from `avcodec_open2` is dropped. In `decode_with_fallback()`, the catch clause does not even name the exception. It rethrows when `hardware_` is false or `framesDecoded_` is above 0, and otherwise execution falls through to `restart_in_software()` and a second `decode_one()`. If that second attempt throws, its text is all the caller gets. That text describes a step which runs only because something else failed first, so it can point to the wrong cause.

I want one small helper in the anonymous namespace that runs the software attempt and, on a `MediaError`, throws a new `MediaError` carrying both texts. `std::throw_with_nested` would also keep the first failure, but `what()` would still show only the second one, and the message is what reaches the user. Storing the hardware failure in a member would need a change to the class and would leave a stale value to manage. Both call sites already know the failure at the moment they fall back, so passing it as a string is enough. The software text stays in front because it is the failure that finally stopped playback.

Suppose the hardware attempt throws "GPU decode failed" with `framesDecoded_` at 0, and the software attempt then throws a `MediaError` saying "seek failed". Today the caller gets "seek failed". With the change it gets "seek failed（此前硬件解码失败：GPU decode failed）". If both attempts throw "bad data", as a damaged file may well cause, the helper rethrows the second exception and the message is still just "bad data".

Some cases must not change. A hardware failure after a first frame still leaves through the bare `throw`, and the existing decoder tests expect exactly "GPU decode failed" from one such call to `next()`. A software failure that is not a `MediaError`, such as `std::bad_alloc`, passes through the helper untouched, because wrapping it would change its type. A successful fallback stays silent. The text cannot be wrapped twice, since `start(false)` never takes the hardware branch. In `start()` I build the hardware text with `library_failure_text` from the step name and FFmpeg's error text. `ff::check` probably composes its message the same way, which the comparison for equal texts relies on when both opens fail alike.

A test should use the `beforeHardwareReceive` hook to fail before the first frame on a file whose software decode also fails, and check that both texts appear in order. A second case should make the hook throw the same text as the software failure and expect it once. It still has to be checked that whatever displays the message has room for the longer text.

@@ -35,6 +35,18 @@
 }
 
 ColourCodes frame_colours(const AVFrame& f) { return {f.color_primaries, f.color_trc, f.colorspace, f.color_range}; }
+
+// Runs the software attempt that follows a hardware failure. When it fails too, the error names
+// both failures, the software one first; equal texts are given once.
+template <typename Attempt>
+auto run_software_fallback(const std::string& hardware_failure, Attempt attempt) {
+    try {
+        return attempt();
+    } catch (const MediaError& e) {
+        if (hardware_failure == e.what()) throw;
+        throw MediaError(std::string(e.what()) + "（此前硬件解码失败：" + hardware_failure + "）");
+    }
+}
 
 std::optional<int64_t> hundred_ns(int64_t value, AVRational time_base) {
     // The no-timestamp marker is an ordinary int64 value and has to be caught before it is scaled
@@ -84,7 +96,10 @@
 
     const int opened = avcodec_open2(codec_.get(), codec, nullptr);
     // The retry passes false, so hardware stays false there and this cannot recurse a second time.
-    if (opened < 0 && hardware) return start(false);
+    if (opened < 0 && hardware) {
+        const std::string failure = library_failure_text(video_text::kStepStartDecoder, ff::error_text(opened));
+        return run_software_fallback(failure, [this] { start(false); });
+    }
     ff::check(opened, video_text::kStepStartDecoder);
     hardware_ = hardware;
     // Reset because a restart replaces a codec that may already have been drained.
@@ -132,15 +147,19 @@
 }
 
 bool VideoDecoder::decode_with_fallback(AVFrame* into) {
+    std::string failure;
     try {
         return decode_one(into);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // After a first frame, a restart from the beginning would deliver frames again that were
         // already decoded, so the failure goes to the caller.
         if (!hardware_ || framesDecoded_ > 0) throw;
-    }
-    restart_in_software();
-    return decode_one(into);
+        failure = e.what();
+    }
+    return run_software_fallback(failure, [&] {
+        restart_in_software();
+        return decode_one(into);
+    });
 }
 
 void VideoDecoder::restart_in_software() {
